In the SD-card export dialog, a typed file name is silently cut to 8 GBK bytes when the job is built, so a user who enters "Building12" gets no hint that the job will be called "Building". Show the resulting job name in the dialog, for a typed name as well as a chosen JOB entry, and keep it current as the choices change. Users can then spot a shortened name before saving.

The dialog takes the job's name from one of two controls that share a place in the grid: the line edit `m_name` and the list `m_job`. Neither of them says what the name finally becomes. `sdCardJobName` uses the JOB text for edition 0. For the other editions it trims the typed name and cuts it to 8 GBK bytes without splitting a double-byte character. That rule is invisible at the place where the user types, so two names that differ only after the eighth byte look distinct in the dialog although they give the same job name.

I want a read-only line directly below the name row that shows the result of `sdCardJobName(options())`. The dialog then holds no second copy of the cutting rule, and the line follows the same function that the export probably uses for its files. Setting a maximum length on `m_name` looks simpler, but `QLineEdit` counts characters, not GBK bytes, so it would be wrong for Chinese names. Rewriting the field while the user types would disturb the cursor and change what `options()` returns. A display leaves the typed text alone.

Take edition 1 with "Building12" typed. At present the field shows "Building12" and nothing else in the dialog mentions "Building"; with the new row, the job name line reads "Building". For "A控制点测", which is 9 GBK bytes, the line reads "A控制点", because the last character would cross the limit and is dropped whole. With edition 0 and the first job chosen, the line shows that job's own label, whatever text `m_name` holds.

Three controls decide the name: the edition, the job list and the typed text. The line therefore has to follow all three, and it also needs one initial update, because the lists are already filled by the time signals are connected. I use `textChanged` so that text set by code counts as well as typing. A name of blanks only gives an empty line, which is the honest result of the trimming. The label must use plain text format, since `QLabel` would otherwise guess the format and could render a typed "<b>" as markup. I create the label in `layOutControls` with an object name and look it up in the constructor, which keeps the class declaration as it is. The extra row moves the buttons from row 6 to row 7, so the comment about the row numbers has to change too.

A test can find the label by its object name and check that a new dialog shows the first entry of `sdCardJobLabels()`. It should then switch to edition 1, set "Building12" and expect "Building", while `options().name` still returns "Building12". A double-byte name at the limit and a return to edition 0 with another job chosen would cover the remaining updates.

@@ -37,6 +37,16 @@
     // Cancel only closes; when the caller has set WA_DeleteOnClose, as openSdCardDialog does,
     // closing also deletes the dialog.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // The job name line follows the three controls that decide the name. It is worked out from
+    // options(), so it always stands for the choices that Save would read at that moment.
+    auto* jobName = findChild<QLabel*>(QStringLiteral("jobName"));
+    const auto showJobName = [this, jobName] { jobName->setText(sdCardJobName(options())); };
+    connect(m_edition, &QComboBox::currentIndexChanged, this, showJobName);
+    connect(m_job, &QComboBox::currentIndexChanged, this, showJobName);
+    connect(m_name, &QLineEdit::textChanged, this, showJobName);
+    // The lists were filled before the connections, so the first display is made here.
+    showJobName();
 }
 
 /// The dialog's controls with their object names, in tab order.
@@ -64,11 +74,12 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 }
 
-/// One row per choice, labels on the left; save and cancel at the bottom right.
+/// One row per choice, labels on the left, and below the file name a row that shows the
+/// resulting job name; save and cancel at the bottom right.
 void CSdCardDialog::layOutControls(QGridLayout* grid)
 {
-    // r advances after the last widget of each row, giving rows 0 to 5 for the choices and row 6
-    // for the buttons, which span all three columns.
+    // r advances after the last widget of each row, giving rows 0 to 6 for the choices and the
+    // job name, and row 7 for the buttons, which span all three columns.
     int r = 0;
     grid->addWidget(new QLabel(QStringLiteral("仪器类型："), this), r, 0);
     grid->addWidget(m_edition, r++, 1, 1, 2);
@@ -83,6 +94,13 @@
     nameBox->addWidget(m_name);
     nameBox->addWidget(m_job);
     grid->addLayout(nameBox, r++, 1, 1, 2);
+    // The name the job really gets: a typed name is cut to 8 GBK bytes. The constructor keeps the
+    // text current. Plain text, so that typed markup is shown as it stands.
+    auto* jobName = new QLabel(this);
+    jobName->setObjectName(QStringLiteral("jobName"));
+    jobName->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("作业名："), this), r, 0);
+    grid->addWidget(jobName, r++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("单位："), this), r, 0);
     grid->addWidget(m_unit, r++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("精度数："), this), r, 0);
